The lookup in `interpretar` compares words with C's `std::strcmp` and its `== 0` test, nested in a hand-written loop, and its comments explain results through that function. The lookup should read as what it is: find the first entry whose key equals the word, with the not-found case stated openly. Every word must keep the answer it gets today, so that this is purely a gain in readability.

`interpretar` walks `dicionario` with a range `for`, and its only statement is an `if` that asks whether `std::strcmp` returns 0. That function answers an ordering question, while the lookup only needs equality, so the reader has to translate `== 0` into "is the same word". The comments carry the same burden: one describes the table's order as not the order `strcmp` knows, and another explains the "abac" case by the terminating zero. The not-found answer is simply whatever follows the loop.

I search with `std::ranges::find`, using `&verbete::palavra` as the projection and a `std::string_view` over `sonho` as the value. The name of the algorithm says that the first match wins, and the projection says which field is compared. Making the wanted value a `std::string_view` is essential: with the raw `const char*`, the algorithm would compare addresses, not text. A loop with `==` on a view would also remove `strcmp`, but it would leave the not-found case implicit. A binary search is no option, because the table is alphabetical with accents ignored, and "ácido" does not stand where its bytes would put it.

Take "abacate". Today `strcmp` returns 0 at that key and the function returns the entry's `interpretacao`. With the new search, `entrada` points to the same entry, and `entrada->interpretacao` is the same pointer. Take "abac": today `strcmp` finds the key's next letter where the word has its terminating zero, so the result is not 0 for "abacate", no other key matches, and the function returns `palavra_nao_encontrada`. With views, the lengths are 4 and 7, so the texts are unequal, the search reaches `dicionario.end()`, and the same fixed text comes back.

The other edge cases hold for the same reason. An empty word gives a view of length 0, which equals no key, since none is empty. A key with a blank left after it is longer than the key and does not match. If two entries ever had the same word, the first would still be the one returned. `sonho` must still be zero-terminated, because constructing the view measures it up to the zero, so callers have the same duty as before. Nothing is allocated, and the view is used only during the call, so the returned pointer does not depend on the caller's buffer.

The comments that name `strcmp` have to change with the code, and `<algorithm>` takes the place of `<cstring>`, which this lookup no longer needs. `std::string_view` already comes in through `dictionary/dicionario.hpp`, whose signatures do not change. The tests already compare the returned pointer with `v.interpretacao` and check that "alimento" is not found although "alimentos" is. Those are the two properties to pin down: the exact text of the matching entry, and no match for a mere beginning of a key.

@@ -4,7 +4,7 @@
 
 #include "dictionary/dicionario.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "codepage/cp850_literal.hpp"
 
@@ -267,20 +267,21 @@
 // characters and fits the 14 that main's buffer can hold; a key longer than 14 could never be
 // typed in full. The text returned belongs to the table and is not to be changed or freed.
 const char* interpretar(const char* sonho) {
-    // The scan goes from the first entry to the last because the table's order is not the order
-    // strcmp knows. It is alphabetical with accents ignored, so "ácido" stands between "acidente"
-    // and "acocorado", while by its bytes, with á above every unaccented letter, it would come
-    // after "azul". A binary search using strcmp would miss such keys unless the table were sorted
-    // again by byte value. The first equal key ends the search, so of two entries with the same
+    // The search goes from the first entry to the last because the table's order is not that of
+    // the bytes. It is alphabetical with accents ignored, so "ácido" stands between "acidente" and
+    // "acocorado", while by its bytes, with á above every unaccented letter, it would come after
+    // "azul". A binary search by byte value would miss such keys unless the table were sorted
+    // again in that order. The first equal key ends the search, so of two entries with the same
     // word the second would never be shown.
-    for (const verbete& entrada : dicionario)
-        if (std::strcmp(sonho, entrada.palavra) == 0) return entrada.interpretacao;
-    // Reached when no key is equal to the whole word. That takes in an empty word, since no key is
-    // empty; the beginning of a key, as "abac" for "abacate", since strcmp also compares the
-    // terminating zero; and a key with a blank left after it. Each gets the same fixed text, so
-    // the function has a printable result for every terminated word and its callers need no case
-    // for failure.
-    return palavra_nao_encontrada;
+    const std::string_view palavra{sonho};
+    const auto entrada = std::ranges::find(dicionario, palavra, &verbete::palavra);
+    // The end is reached when no key is equal to the whole word. That takes in an empty word,
+    // since no key is empty; the beginning of a key, as "abac" for "abacate", since texts of
+    // different lengths are never equal; and a key with a blank left after it. Each gets the same
+    // fixed text, so the function has a printable result for every terminated word and its callers
+    // need no case for failure.
+    if (entrada == dicionario.end()) return palavra_nao_encontrada;
+    return entrada->interpretacao;
 }
 
 // Tells whether the text typed so far, with a blank after it, is the beginning of a longer key;
